Misuse of the layout index is poorly reported. Asking for a goto position after a statement that has none free is caught only by an assert. A build with NDEBUG overwrites a neighbouring statement's slot or writes past the array, and a debug build prints only the bare condition. Asking for the position before the head reads in front of the array in any build. Both cases should raise a std::logic_error in every build, before the index changes. The message should say what was asked and identify the statement concerned, so that a fault in the jump optimisation can be traced. Valid calls must behave as they do now.

The rule that a statement gains a goto at most once is guarded in `insert_after` by a single assert on `free`. With NDEBUG defined that check disappears, and the next statements run regardless: `slots_[free].node = node` stores the goto wherever `free` points. If that position is taken, the index silently loses the statement that was there. If `free` equals `end()`, the store lands past the last slot. Either way the damage would probably only show later, as a wrong address or a crash far from the cause.

In a debug build the assert does stop the run, but it prints just the expression and the source location of the check. It does not say which statement was being rewritten, where the goto was meant to go, or what occupied the position. Those are the facts someone needs to work back to the faulty step in the jump optimisation, and `opcode_node` already carries the opcode, the file and the line.

`previous` has no check at all. It decrements first and then loops while the slot is free, so `previous(0)` reads `slots_[-1]` immediately. The header says the position must not be the head, but `check_jump.cc` calls `previous` directly while it steps through positions, so an off-by-one there would turn into an out-of-range read. Because the head always holds a statement at position 0, one test for `position <= 0` before the decrement is enough, and the loop itself can stay as it is.

I throw `std::logic_error` for both cases, because they are broken internal rules and not mistakes in the user's source program. Keeping the assert and adding a string to it would improve the debug output slightly, but it would leave the NDEBUG build corrupting slots. Returning a status from `insert_after` would need a different declaration and a check in every caller, for a condition that none of them can repair. Exceptions are already a way out here, since the allocator behind the slot array throws `std::bad_alloc`. Whether the top level catches `std::exception` and prints `what()` still has to be checked. If it does not, the run terminates, which is still better than continuing with a damaged index.

Both messages need the same description of a position, so it belongs in one helper in the anonymous namespace. The helper has to be safe on the very inputs that trigger a failure: a position outside the array gets a note saying so, and a free position is called free. A taken position gives the name from `get_opcode_name`, the file and the line. The file pointer defaults to null in `opcode_node`, and building a `std::string` from null is undefined, so the file is left out when it is absent.

Take a program of two statements that are not bit forms, which occupy positions 0 and 1, and call `insert_after(0, node, 5)`. Here `free` is 1 and that slot is taken. Today an NDEBUG build replaces the second statement with `node`. With the check in place the call throws, and the message names address 5, describes position 0 and describes position 1 as what follows. For `insert_after(1, node, 5)`, `free` is 2, which equals `end()`. Today that writes one slot past the array, whereas the new message says that the end of the index follows.

The check in `insert_after` stays ahead of the offset calculation and the store, so a refused call leaves the slots untouched. When the free position exists, the condition is false and the same statements run as before. The cost to `previous` is one integer comparison per call, which is negligible next to its loop. The assert is the sole reason for `<cassert>`, so that header gives way to `<stdexcept>` and `<string>`.

A test should pin down both `insert_after` failures and `previous(0)`, expecting `std::logic_error` in each case and checking that the line number of the statement appears in the text. It should also confirm that `at(1)` still returns the original statement after the refused insertion in the two-statement program. A bit jump followed by another statement makes a good positive case: its goto goes into position 1 without an exception, and a second insertion after the same bit jump is refused.

@@ -1,7 +1,8 @@
 #include "layout/layout_index.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "core/program.h"
 #include "core/opcode_table.h"
@@ -41,6 +42,26 @@
   return steps;
 }
 
+/// What stands at `position`, for the message of a broken rule; any
+/// position will do, also one outside the index.
+std::string describe_position(const layout_index::slot_array& slots, int position) {
+  const std::string text = "position " + std::to_string(position);
+  if (position < 0 || position >= static_cast<int>(slots.size())) {
+    return text + " (outside the index)";
+  }
+  const opcode_node* node = slots[position].node;
+  if (node == nullptr) return text + " (free)";
+  std::string statement = get_opcode_name(node->opcode);
+  if (node->file != nullptr) statement += std::string(", ") + node->file;
+  return text + " (" + statement + ", line " + std::to_string(node->line) + ")";
+}
+
+/// A rule of the index is broken: a fault of the jump optimisation, not of
+/// the program it works on.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::logic_error("layout index: " + what);
+}
+
 }  // namespace
 
 layout_index::layout_index(program& prog)
@@ -61,6 +82,10 @@
 }
 
 int layout_index::previous(int position) const {
+  // The head is always taken, so the loop below ends there at the latest.
+  if (position <= 0) {
+    fail("no statement stands before " + describe_position(slots_, position));
+  }
   --position;
   while (slots_[position].node == nullptr) --position;
   return position;
@@ -149,8 +174,15 @@
 
 void layout_index::insert_after(int position, opcode_node* node, int address) {
   const int free = position + 1;
-  // Each statement gains a goto at most once (see the class comment).
-  assert(free < end() && slots_[free].node == nullptr);
+  // Each statement gains a goto at most once (see the class comment). Checked
+  // in every build and before anything changes: a goto put anywhere else
+  // would push a statement out of the index.
+  if (free >= end() || slots_[free].node != nullptr) {
+    const std::string follower =
+        free < end() ? describe_position(slots_, free) : std::string("the end of the index");
+    fail("no free position for the goto at address " + std::to_string(address) + " after " +
+         describe_position(slots_, position) + ": " + follower + " follows");
+  }
   const int offset = address - this->address(position);
   slots_[free].node = node;
   const int following = next(free);
